In the appendable-file test, the rows for a folder and the null device carry an expected size and expected contents that no check ever reads. Expectations should be stated only where they are verified, so the table does not mislead readers. Coverage must stay the same.

The table in this test mixes two kinds of case. The rows for "new" and "there" describe files that open, and their `size` and `after` are compared. The rows for "folder" and the null device describe paths that are refused. For those, the loop checks `opened.ok()` against `c.opened` and then continues, so their 0 and "" are filler that looks like an expectation.

Take the row for "folder", which is false, 0, "". With `open_appendable_file` refusing it, `EXPECT_EQ(opened.ok(), c.opened)` compares false with false and the loop moves on. The row would pass just as well with a size of 7. In the new form "folder" is a bare path in `refused`, and the one thing said about it is that opening fails. The row for "there" becomes 5 and "12345ab", and both values are still checked.

I could instead make the filler true by checking `size` after a refusal. However, the interface promises only that anything but a plain file is refused and says nothing about `size` in that case, so such a check would pin down something callers are not promised. Splitting the cases lets me drop the `opened` flag, and each loop then has a single expectation about opening. The platform conditional moves along with the null device into the list of refused paths.

I keep the `continue` after a failed open in the first loop. `EXPECT_TRUE` does not stop the test, and without that guard the next lines would probably call `append` through a null `file`. Using `ASSERT_TRUE` there would be shorter, but one file that fails to open would then hide the results for the remaining paths. The failure text still includes the path and the status message for files that should open. The same four paths are tried in the same order on each platform, so no check is lost.

@@ -36,29 +36,35 @@
   ASSERT_TRUE(create_directory(dir.file("folder")));
   struct Case {
     std::string path;
-    bool opened;
     uint64_t size;
     std::string after;  // the file's bytes after "ab" was written
   } cases[] = {
-      {dir.file("new"), true, 0, "ab"},
-      {dir.file("there"), true, 5, "12345ab"},
-      {dir.file("folder"), false, 0, ""},
+      {dir.file("new"), 0, "ab"},
+      {dir.file("there"), 5, "12345ab"},
+  };
+  const std::string refused[] = {
+      dir.file("folder"),
 #ifdef _WIN32
-      {"NUL", false, 0, ""},
+      "NUL",
 #else
-      {"/dev/null", false, 0, ""},
+      "/dev/null",
 #endif
   };
   for (const auto& c : cases) {
     std::unique_ptr<WritableFile> file;
     uint64_t size = 99;
     Status opened = system_env().open_appendable_file(c.path, &file, &size);
-    EXPECT_EQ(opened.ok(), c.opened) << c.path << ": " << opened.message();
+    EXPECT_TRUE(opened.ok()) << c.path << ": " << opened.message();
     if (!opened.ok()) continue;
     EXPECT_EQ(size, c.size) << c.path;
     ASSERT_TRUE(file->append("ab").ok());
     ASSERT_TRUE(file->close().ok());
     EXPECT_EQ(read_file(c.path), c.after) << c.path;
+  }
+  for (const auto& path : refused) {
+    std::unique_ptr<WritableFile> file;
+    uint64_t size = 0;
+    EXPECT_FALSE(system_env().open_appendable_file(path, &file, &size).ok()) << path;
   }
 }
 
